When someone hands us a file in another format, such as an XM, IT or S3M module or a packed file, the rejection only quotes the four tag bytes, usually as question marks. That does not tell the user what the file is. For images rejected because of an unknown tag, the error text should also say which common format the image looks like, when its signature is recognisable.

When the tag is not one the loader knows, the present code copies the four bytes from offset 1080 into `tag`, replaces every unprintable byte with a question mark, and reports `unknown module type` with that text. For a module with a damaged tag this is useful. For a file in another format, offset 1080 is an arbitrary place, so the quoted bytes mean nothing. Such a file usually identifies itself near its start, and the message ignores that.

I want to keep the rejection as it is and only extend its text. A small table of signatures, each with an offset, the bytes and a readable name, covers XM, IT and S3M modules, PP20-packed files, ZIP archives and gzip files. All of these signatures are at offset 0 except the S3M one, which is at offset 44. I look them up only once the tag is already unknown. Testing them before the tag would be wrong, because a module begins with free title text, and a valid song whose title starts with `IMPM` must not be turned away. For the same reason the message says "looks like" instead of claiming certainty, and it keeps the quoted tag, which still helps if the title merely happens to match.

Take an IT file whose bytes at offset 1080 are 00 00 12 41. Today `pt_checktext` becomes `pt_checkmod error: unknown module type "???A"!`. With the lookup it becomes `pt_checkmod error: unknown module type "???A", looks like an IT module!`. An image with the tag `ABCD` and no known signature gets `pt_checkmod error: unknown module type "ABCD"!` both before and after, because that case keeps the present format string.

The lookup needs no length of its own. By the time the tag is quoted, the bytes up to offset 1083 have been read, and the furthest signature byte is at offset 47. The longest new text also fits: a four-character tag and the longest name in the table stay well below the 120 characters or so that the message has room for, and the prefix added by `check_fail` still fits in the 160 bytes of `pt_checktext`. The signatures contain no zero byte, so `strlen` gives their true length for `memcmp`. An image too short to contain a tag does not reach this text, so a very small packed file is still not identified.

The return value stays 0 for these images, so callers that only branch on the result, such as the fuzz target and `pertick_host.cpp`, behave as before. Only the text in `pt_errorstr` grows. A test should place each signature in an otherwise zeroed image of 1084 bytes, expect 0, and look for the matching name in `pt_checktext`. It should also pin the unchanged text for an unknown tag without a signature, and check that a complete, valid module whose title starts with `IMPM` is still accepted.

@@ -2,8 +2,32 @@
 #include "music/modcheck.h"
 #include "music/loader.h"
 #include <cstdio>
+#include <cstring>
 
 char pt_checktext[160];
+
+// What an image with an unknown tag looks like, judged by the signatures of
+// other common formats; nullptr when none matches. Reads only bytes in front
+// of the tag. A module's title can imitate a signature, so this is a hint for
+// the error text and never a reason to reject.
+static const char *foreign_format(const uint8_t *image) {
+    static const struct {
+        uint32_t ofs;
+        const char *bytes;
+        const char *name;
+    } marks[] = {
+        {0, "Extended Module: ", "an XM module"},
+        {0, "IMPM", "an IT module"},
+        {44, "SCRM", "an S3M module"},
+        {0, "PP20", "a PP20-packed file"},
+        {0, "PK\x03\x04", "a ZIP archive"},
+        {0, "\x1F\x8B", "a gzip file"},
+    };
+    for (const auto &m : marks) {
+        if (std::memcmp(image + m.ofs, m.bytes, std::strlen(m.bytes)) == 0) return m.name;
+    }
+    return nullptr;
+}
 
 static int check_fail(const char *what) {
     std::snprintf(pt_checktext, sizeof pt_checktext, "pt_checkmod error: %s!", what);
@@ -55,7 +79,12 @@
             uint8_t c = image[1080 + i];
             tag[i] = c >= 32 && c < 127 ? (char)c : '?';
         }
-        std::snprintf(what, sizeof what, "unknown module type \"%s\"", tag);
+        const char *foreign = foreign_format(image);
+        if (foreign) {
+            std::snprintf(what, sizeof what, "unknown module type \"%s\", looks like %s", tag, foreign);
+        } else {
+            std::snprintf(what, sizeof what, "unknown module type \"%s\"", tag);
+        }
         return check_fail(what);
     }
     // The per-channel tables hold 32 entries.
